utf8Length() and toUtf8() each carry their own copy of the rules for surrogate pairs, escaped bytes and lone surrogates, and only a comment asks maintainers to keep the two in step. A caller that writes the predicted length ahead of the bytes would produce corrupt data if the copies ever drifted apart. Rework the conversion code so that each of these rules, the UTF-8 size limits and the surrogate pair arithmetic are stated once and shared. toUtf8() should also reserve the size it needs instead of guessing. Every conversion must give the results it gives today.

The promise of utf8Length() is that it returns exactly the number of bytes that toUtf8() writes. Today that promise rests on discipline. Both functions walk the UTF-16 text with their own loop, their own pair test and their own escape test, and the comment above utf8Length() says that the branches must stay in step or the predicted length no longer matches the bytes written. The two do agree at present, so this is not a wrong result to repair. It is a design in which a correct change to one function silently breaks the other.

The cost of a mismatch is high for at least one caller. The data packer computes the size of a text field as 4 plus utf8Length() of the text up to its first zero unit. The bytes themselves probably come from toUtf8(), and if so, a difference of one byte would shift everything after that field. This is worth preventing by structure and not by a comment.

When I compare the loops, I find the duplication is wider than the pair test. The limits 0x80 and 0x800 stand in appendUtf8() as branches and again in utf8Length() as a conditional expression. The escape range 0xDC80..0xDCFF is written out in both loops. The lone surrogate is explicit in toUtf8(), which appends U+FFFD, but in utf8Length() it only falls into the general three-byte case. That is right because U+FFFD happens to need three bytes too, and only a trailing comment says so. A different replacement character would break the count without touching it.

The natural cut is between reading UTF-16 and producing UTF-8. Reading means deciding what stands at a position: a pair, an escape, an unpaired surrogate or an ordinary unit. I put that decision into one function, itemAt(), which returns the value, the number of units it takes and whether the value is a raw byte. Both public functions then become short loops that ask for an item, count or write it, and advance by its units.

The raw-byte flag is necessary. An escape such as 0xDCE2 stands for the byte 0xE2, but the value 0xE2 is also the code point U+00E2, which takes two bytes in UTF-8. Without the flag the two would look alike and the escape would come out as C3 A2. With it, utf8Length() counts one byte and toUtf8() appends the byte as it stands.

The order of the tests inside itemAt() matters and must remain the order that toUtf8() has now. Pairs come before escapes, because the low half of a real pair can lie in the escape range. The existing comment explains this with U+10080, and it belongs next to the test it justifies, so it moves along with it. Escapes in turn come before the general surrogate test, since every escape is also a low surrogate and would otherwise be replaced.

On the output side, utf8Size() states the limits once, and appendUtf8() asks it how many bytes to write. With the size known, the three multi-byte branches collapse into a lead byte followed by a loop that emits six bits at a time. I prefer this to leaving the branches in place beside utf8Size(), because that would only move the duplicated limits to two neighbouring functions.

There is a simpler alternative: let utf8Length() return toUtf8(text).size(). It would guarantee agreement, but the header describes utf8Length() as giving the number of bytes without making them, so allocating a string only to measure it defeats its purpose. Another option is a template loop that takes a sink, either a counter or a string. It would work, but two small loops over a shared item are easier to read and debug, and what remains in each is too little to drift in an interesting way.

fromUtf8() contains the inverse of the pair arithmetic: it subtracts 0x10000 and splits the remainder into two halves of ten bits. I move that into appendUtf16() and put joinSurrogates() directly after it. The two formulas are then readable as inverses of each other, and the decoding loop keeps only the choice between a valid sequence and a stray byte. The condition stays at 0x10000, so code points below it still become a single unit.

Once the length is reliable by construction, toUtf8() can use it. It currently reserves text.size() * 3 / 2 + 1. For ten ASCII units that is 16 bytes when 10 are needed, and for ten units of U+20AC it is again 16 when 30 are needed, so the string may have to grow while it is filled. Reserving utf8Length(text) fits both cases. The price is a second pass over the text, which is plain arithmetic without allocation, and I accept it.

I trace the pair D800 DC80 to check equivalence. At present utf8Length() adds 4 and skips the second unit, while toUtf8() computes U+10080 and appends F0 90 82 80. In the new form itemAt() returns the value 0x10080 with two units and no raw byte. utf8Size() gives 4, so the length is 4, and appendUtf8() starts with a shift of 18. The lead byte is F0, and the shifts 12, 6 and 0 give 90, 82 and 80.

A mixed text covers the other branches: the letter A, then DCE2, then D800 at the end. Today the count is 1 plus 1 plus 3, and the output is 41 E2 EF BF BD. In the new form the last unit is a high surrogate with nothing after it, so the bounds check fails before any read past the end. It is no escape either, so it becomes kReplacement with one unit. The length is 5 and the bytes are the same.

Two further edges deserve attention. For a high surrogate followed by a second high surrogate and then a low one, the first item must consume only one unit, so that the second high unit can still pair; returning one unit for the replacement guarantees that. Low surrogates from 0xDC00 to 0xDC7F are not escapes, because a byte below 0x80 is never stray, and they must continue to become U+FFFD. isEscape() keeps the lower bound at kEscapeBase plus 0x80 for this reason.

A test should pin the agreement itself: for each text, utf8Length(text) equals toUtf8(text).size(). Useful inputs are the code points on both sides of 0x80, 0x800 and 0x10000, the pair for U+10080, the units DC7F, DC80, DCFF and DD00 standing alone, and a high surrogate at the end. Exact bytes should be checked too, since a shared error would leave the two functions in agreement. For the other direction, U+1F600 should still decode to D83D DE00. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 so that malformed input survives the trip: fromUtf8() turns
  * each byte outside a valid sequence into a lone unit in 0xDC80..0xDCFF, and toUtf8() turns such
- * units back into the same bytes. utf8Length() predicts the size of toUtf8()'s result. The rest
- * are small text helpers, among them case-blind comparison built on a folding that maps one unit
- * to one unit.
+ * units back into the same bytes. utf8Length() predicts the size of toUtf8()'s result; both read
+ * the text through itemAt(), which alone decides what a unit stands for. The rest are small text
+ * helpers, among them case-blind comparison built on a folding that maps one unit to one unit.
  */
 #include "platform/text/Utf.h"
 
@@ -14,6 +14,15 @@
 // Added to a stray byte: 0xFF becomes 0xDCFF. Valid UTF-8 cannot produce a lone low surrogate, so
 // an escape is not confused with decoded text.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Written for a surrogate that is neither paired nor an escape, as it has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A byte below 0x80 is never stray, so the escapes begin at 0xDC80.
+bool isEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -46,22 +55,61 @@
     return 0;
 }
 
+// The number of bytes appendUtf8() writes for cp.
+std::size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t size = utf8Size(cp);
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        return;
+    }
+    // The lead byte announces the size; each byte after it carries six bits, highest first.
+    constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (size - 1);
+    out += static_cast<char>(kLead[size] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The inverse of the split in appendUtf16().
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// What stands at one position of a UTF-16 text.
+struct Utf16Item {
+    char32_t value;     // a code point, or the byte itself when rawByte is set
+    std::size_t units;  // 2 for a surrogate pair, otherwise 1
+    bool rawByte;       // an escape: one byte of output, not a code point to encode
+};
+
+// Reads text[i] without a check, so i must be less than text.size().
+Utf16Item itemAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    // Pairs are tested before escapes, since the low half of a real pair can lie in the escape
+    // range: U+10080 is D800 DC80 and must become four bytes, not a replacement character and a
+    // raw 0x80.
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+        return {joinSurrogates(c, text[i + 1]), 2, false};
+    if (isEscape(c)) return {static_cast<char32_t>(c - kEscapeBase), 1, true};
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return {kReplacement, 1, false};
+    return {c, 1, false};
 }
 
 } // namespace
@@ -81,59 +129,35 @@
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give
-            // DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(out, cp);
         i += len;
     }
     return out;
 }
 
-// The branches must stay in step with toUtf8(), or the predicted length no longer matches the
-// bytes written.
+// Takes the same items as toUtf8() and the same sizes as appendUtf8(), so the predicted length
+// matches the bytes written.
 std::size_t utf8Length(std::u16string_view text) {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            bytes += 4;
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            bytes += 1;   // an escaped byte
-        } else {
-            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;   // a lone surrogate is U+FFFD
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Item item = itemAt(text, i);
+        bytes += item.rawByte ? 1 : utf8Size(item.value);
+        i += item.units;
     }
     return bytes;
 }
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3 / 2 + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // Pairs are tested before escapes, since the low half of a real pair can lie in the escape
-        // range: U+10080 is D800 DC80 and must become four bytes, not a replacement character and
-        // a raw 0x80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - kEscapeBase);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate that is neither paired nor an escape has no UTF-8 form.
-            appendUtf8(out, 0xFFFD);
+    out.reserve(utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Item item = itemAt(text, i);
+        if (item.rawByte) {
+            out += static_cast<char>(item.value);
         } else {
-            appendUtf8(out, c);
+            appendUtf8(out, item.value);
         }
+        i += item.units;
     }
     return out;
 }
